Reading or writing settings goes through a temporary copy, and a place for it is chosen only by whether a folder can be created there. If that place is full, parseSettings and formatSettings fail although another place has room. A copy that QSettings cannot open is taken for empty settings. Wanted: when the copy fails in one place, the remaining places are tried before giving up, and an unreadable copy counts as a failure. When every place fails, the message should name each place and its problem; on success, the caller's problem text stays untouched.

The copies that QSettings reads and writes live in a private folder. makeScratch picks that folder: it goes through the user's runtime folder when it qualifies, then /dev/shm, then QDir::tempPath(), and returns the first QTemporaryDir that is valid. scratchFolder keeps the result for the rest of the process and only asks again when the folder has gone missing.

The weakness is in what counts as success. A valid QTemporaryDir only proves that a directory could be created. Creating an empty directory probably still works on a memory file system with no free space, because it needs hardly any. The real test comes later, when the copy is written, and by then the choice is fixed. Both parseSettings and formatSettings return false at that point, and because the folder still exists, the next call goes to the same full place again.

Take a runtime folder /run/user/1000 with no room left and the 18 bytes "[General]\nlang=ru\n". Today the folder is made there, then the write or the flush fails, and parseSettings returns false with "временная копия не записывается: " followed by the system's error text. /dev/shm and the temporary folder are never considered, although either could hold 18 bytes. Under the new code the first place fails in the same way, the loop moves on to /dev/shm, the copy is written there, and the call returns true with lang read as ru.

There is a quieter gap on the reading side. parseSettings constructs its QSettings and goes straight to allKeys() without looking at status(). If QSettings cannot open the copy, the key list is empty and the function returns true with no values. This should be rare, since the copy has just been written, but the consequence is bad: a caller that later saves those values would probably write a file without the user's settings. I want that case to be a failure in that place, so that the next place gets its chance.

I have to be careful about which status I reject. The contract of parseSettings is to read the bytes as far as they make sense, so a malformed file must still give whatever QSettings understood. I therefore check for QSettings::AccessError alone and let FormatError pass as it does now. On the writing side, any status other than NoError is already a failure, and that stays.

The simplest remedy would be to have makeScratch write a test file before accepting a folder. I reject that, because it only shows that there was room for the test file at that moment. The settings may be larger, and the place may fill up later in a long-running window. The only reliable evidence is the actual work, so the work itself has to be what is tried in each place.

So I split the choice from the use. scratchBases only lists the candidates in their present order, scratchFolder gives the process's folder in one of them, and tryScratch runs a given piece of work in each until one succeeds. parseSettings and formatSettings each hand it a small lambda. A std::function parameter is enough here, because its cost is nothing beside writing and parsing a file.

The folders now sit in a map keyed by base, and each is still made when first needed and made again if it has gone missing. I keep a folder even when a copy has failed in it. Its path then stays the same on the next try, which preserves the reason for the fixed names read.conf and write.conf: QSettings' cache holds one reading of each per folder. removeLeftScratch still runs before a folder is made, which is the right order, since clearing leftovers may free the very room that is needed.

I also choose to start from the first base on every call and not to remember the last one that worked. A full runtime folder is often a passing state, and the copies should go back to memory when it clears. The price is one failed write per call while it lasts, which is small. A base without a usable folder is likewise asked again each time it is reached. Because the list is built anew, a runtime folder that appears later is also picked up.

The time stamp needs attention because copies now exist in more than one folder. QSettings rereads a file only when its size or time differs from its last reading. I keep a single counter in writeCopy for all folders, so two successive copies under the same path always carry different times, even when a copy in another folder comes between them. A failed attempt may use up a number, which does no harm.

A copy that fails halfway should not stay behind, because it would go on occupying a place that is already short of room. writeCopy takes the error text first and then calls the static QFile::remove on the path. I avoid the member function, since it closes the file first, and a close that fails to flush could stop the removal. The space is released once the QFile goes out of scope.

formatSettings keeps its order: the old write.conf goes first, QSettings writes and is destroyed, and only then is the file read back. Today a failed open is reported, but the result of readAll() is accepted unchecked, so a read error would give truncated bytes and true. readCopy checks file.error() after both steps and assigns bytes only on success. With no values, or with empty input to parseSettings, both functions still return early without touching any folder.

Messages need a decision as well. At present makeScratch overwrites problem in every round, so only the last base's reason survives, and the text stays set even when a later base succeeds. With several places tried, one reason without its location would mislead. When every place fails, the result now reads like "/run/user/1000: временная копия не записывается: …; /dev/shm: …; /tmp: …", with the existing texts kept inside it. On success problem is left as the caller passed it. The calls in the registry store branch on the returned bool, so they keep working. I also drop duplicate bases, so that a TMPDIR of /dev/shm is neither tried nor named twice.

A test should point XDG_RUNTIME_DIR at a private folder, let one parse succeed there, then make read.conf in the scratch folder impossible to open for writing, for instance by putting a directory in its place. The next parse should return true with the right values and an untouched problem. The same arrangement with a non-empty directory at write.conf probably covers formatSettings. A malformed file should still parse as before, which pins down that only AccessError is refused.

@@ -1,6 +1,8 @@
 #include "settings/settings_format.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <signal.h>
@@ -123,6 +125,57 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Writes `bytes` as the file `copy`. A copy that cannot be written whole is removed, so that it
+// does not take up what room is left.
+bool writeCopy(const QString& copy, const std::string& bytes, std::string& problem) {
+    // Each copy has a time of its own, whatever folder it is in: QSettings reads a file anew
+    // only when its size or time differs from its last reading, and two copies may have the
+    // same size.
+    static qint64 stamp = 0;
+    QFile file(copy);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes.data(), size) == size && file.flush() &&
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp, Qt::UTC),
+                         QFileDevice::FileModificationTime)) {
+        return true;
+    }
+    problem = "временная копия не записывается: " + file.errorString().toStdString();
+    QFile::remove(copy);
+    return false;
+}
+
+// Reads the file `copy` whole; `bytes` is set only when that succeeds.
+bool readCopy(const QString& copy, std::string& bytes, std::string& problem) {
+    QFile file(copy);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        problem = "временная копия не читается: " + file.errorString().toStdString();
+        return false;
+    }
+    bytes = content.toStdString();
+    return true;
+}
+
+// Has QSettings write `values` as the file `copy`, each text in its stored form.
+bool writeValues(const QString& copy, const SettingsValues& values, std::string& problem) {
+    QSettings settings(copy, QSettings::NativeFormat);
+    for (auto i = values.begin(); i != values.end(); ++i) {
+        settings.setValue(i.key(), i.value().typeId() == QMetaType::QString
+                                       ? storedValue(unitsOf(i.value().toString()))
+                                       : i.value());
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        problem = "временная копия не записывается";
+        return false;
+    }
+    return true;
+}
+
 // The folders of the copies are named velmora-settings-<process>-XXXXXX. Those of processes
 // that ended without removing theirs (killed) are removed here; a folder of a process that still
 // runs, such as a window beside this command line, is left alone.
@@ -146,9 +199,9 @@
     }
 }
 
-// A private folder for the copies, in memory where there is one: the runtime folder when it is
-// the user's own, else /dev/shm, else the temporary folder.
-std::unique_ptr<QTemporaryDir> makeScratch(std::string& problem) {
+// The places for a private folder of copies, the best first: those in memory, which are the
+// runtime folder when it is the user's own and /dev/shm, then the temporary folder.
+QStringList scratchBases() {
     QStringList bases;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -157,26 +210,52 @@
         bases << QFile::decodeName(runtime);
     }
     bases << QStringLiteral("/dev/shm") << QDir::tempPath();
+    bases.removeDuplicates();  // TMPDIR may name one of the others
+    return bases;
+}
+
+// The process's folder for the copies in `base`, made when first needed (and again when it went
+// missing) and removed with what is in it when the program ends; null with `problem` set when it
+// cannot be made. The copies keep their names, so that QSettings' cache of the files it read
+// holds one reading of each in a folder, not one for every copy.
+const QTemporaryDir* scratchFolder(const QString& base, std::string& problem) {
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& folder = folders[base];
+    if (folder && QFileInfo(folder->path()).isDir()) {
+        return folder.get();
+    }
+    removeLeftScratch(base);
+    folder = std::make_unique<QTemporaryDir>(base + u'/' + scratchPattern());
+    if (!folder->isValid()) {
+        problem = "временная папка не создаётся: " + folder->errorString().toStdString();
+        folder.reset();
+    }
+    return folder.get();
+}
+
+// Work with the copies in one folder; false with the problem set when it fails there.
+using ScratchWork = std::function<bool(const QTemporaryDir& scratch, std::string& problem)>;
+
+// Does `work` in the first place where it succeeds: a folder can often be made where there is no
+// room left for a copy, so only the work itself shows whether a place will do. The best place is
+// tried first every time, as it may have room again. False when the work succeeds nowhere, with
+// `problem` telling what went wrong in each place; otherwise `problem` is left alone.
+bool tryScratch(const ScratchWork& work, std::string& problem) {
+    std::string problems;
+    const QStringList bases = scratchBases();
     for (const QString& base : bases) {
-        removeLeftScratch(base);
-        auto scratch = std::make_unique<QTemporaryDir>(base + u'/' + scratchPattern());
-        if (scratch->isValid()) {
-            return scratch;
-        }
-        problem = "временная папка не создаётся: " + scratch->errorString().toStdString();
-    }
-    return nullptr;
-}
-
-// The process's folder for the copies, made when first needed (and again when it went missing)
-// and removed with what is in it when the program ends. The copies keep their names, so that
-// QSettings' cache of the files it read holds one reading of each, not one for every copy.
-const QTemporaryDir* scratchFolder(std::string& problem) {
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !QFileInfo(folder->path()).isDir()) {
-        folder = makeScratch(problem);
-    }
-    return folder.get();
+        std::string found;
+        const QTemporaryDir* scratch = scratchFolder(base, found);
+        if (scratch != nullptr && work(*scratch, found)) {
+            return true;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += base.toStdString() + ": " + found;
+    }
+    problem = problems;
+    return false;
 }
 
 }  // namespace
@@ -226,27 +305,25 @@
     if (bytes.empty()) {
         return true;
     }
-    const QTemporaryDir* scratch = scratchFolder(problem);
-    if (scratch == nullptr) {
+    std::optional<QSettings> settings;
+    const auto work = [&](const QTemporaryDir& scratch, std::string& found) {
+        const QString copy = scratch.filePath(QStringLiteral("read.conf"));
+        if (!writeCopy(copy, bytes, found)) {
+            return false;
+        }
+        settings.emplace(copy, QSettings::NativeFormat);
+        // A copy that was not opened would pass for an empty file. A FormatError is no failure:
+        // the file is read as far as it makes sense.
+        if (settings->status() == QSettings::AccessError) {
+            found = "временная копия не читается";
+            return false;
+        }
+        return true;
+    };
+    if (!tryScratch(work, problem)) {
         return false;
     }
-    const QString copy = scratch->filePath(QStringLiteral("read.conf"));
-    {
-        // Each copy has a time of its own: QSettings reads a file anew only when its size or
-        // time differs from its last reading, and two copies may have the same size.
-        static qint64 stamp = 0;
-        QFile file(copy);
-        const auto size = static_cast<qint64>(bytes.size());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), size) != size || !file.flush() ||
-            !file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp, Qt::UTC),
-                              QFileDevice::FileModificationTime)) {
-            problem = "временная копия не записывается: " + file.errorString().toStdString();
-            return false;
-        }
-    }
-    const QSettings settings(copy, QSettings::NativeFormat);
-    const QStringList keys = settings.allKeys();
+    const QStringList keys = settings->allKeys();
     QSet<QString> others;
     for (const QString& key : keys) {
         const QString plain = canonicalKey(key);
@@ -257,7 +334,7 @@
             others.insert(plain);  // not reachable under this spelling
             continue;
         }
-        values.insert(key, settings.value(key));
+        values.insert(key, settings->value(key));
     }
     for (const QString& key : others) {
         if (values.contains(key)) {
@@ -272,32 +349,12 @@
     if (values.isEmpty()) {
         return true;
     }
-    const QTemporaryDir* scratch = scratchFolder(problem);
-    if (scratch == nullptr) {
-        return false;
-    }
-    const QString copy = scratch->filePath(QStringLiteral("write.conf"));
-    QFile::remove(copy);
-    {
-        QSettings settings(copy, QSettings::NativeFormat);
-        for (auto i = values.begin(); i != values.end(); ++i) {
-            settings.setValue(i.key(), i.value().typeId() == QMetaType::QString
-                                           ? storedValue(unitsOf(i.value().toString()))
-                                           : i.value());
-        }
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            problem = "временная копия не записывается";
-            return false;
-        }
-    }
-    QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = "временная копия не читается: " + file.errorString().toStdString();
-        return false;
-    }
-    bytes = file.readAll().toStdString();
-    return true;
+    const auto work = [&](const QTemporaryDir& scratch, std::string& found) {
+        const QString copy = scratch.filePath(QStringLiteral("write.conf"));
+        QFile::remove(copy);
+        return writeValues(copy, values, found) && readCopy(copy, bytes, found);
+    };
+    return tryScratch(work, problem);
 }
 
 }  // namespace velmora
